When the form changes any row of a list, the drop-down and list box views empty the widget and fill it again, even if a single text differs. A list box with nothing selected then jumps back to its top, and a dropped-down list loses the row the user has come to. A refresh should leave the rows that both lists begin or end with alone, and keep the scroll position and the marked row. A list with no such rows may start afresh, with the form's row marked. In a list box, a selected row must still come into view when rows have changed.

Both Refresh functions work the same way today. They collect the form's rows with RowsOf(list_), collect the widget's rows through a lambda, and compare the two QStringLists as wholes. If the lists are equal, the rows stay as they are. If a single text differs, clear() empties the widget and addItems(rows) puts everything back. The comparison can only say that something differs, not where, so the widget has to start from nothing.

That costs the user whatever the widget itself remembers. A list box keeps its scroll position and its current row, and the view behind a combo box keeps the row that is marked in the popup. The form knows nothing of the scroll position or of a row that the user has only moved to, so a refresh cannot restore them after clear().

Take a list box with 40 rows, scrolled down so that row 20 is at the top, with nothing selected, and let the form change the text of row 25. Today the lists are unequal, so 40 rows go and 40 rows come back. ShowRow then gets kNothingSelected, so no row is scrolled to, and the user is back at row 0. What should happen is that one text changes and nothing else moves.

The popup suffers in a different way. The comment in MarkRow promises that the marking stays where the user has come while the rows are dropped down, and the code does this by setting rows.currentIndex() again. After clear() that index is invalid, because the row it pointed to is gone. Setting an invalid index with ClearAndSelect marks nothing, so the promise fails exactly when the rows have changed.

I considered saving the scroll bar value and the marked row number before the refill and restoring them afterwards. That is less code at first, but a saved row number is wrong as soon as a row above it comes or goes, and correcting it needs to know where the lists differ. Once I know that, I can apply the difference directly and let Qt's persistent indexes follow the rows. It also keeps both views free of new state.

To find the difference, I compare from the beginning until the first unequal row, then from the end back to that same point. What remains is one block, described by its first row, the number of rows the widget holds there and the number the form wants there. A full minimal diff would handle several scattered changes more finely, but it is a lot of machinery for lists like these, and one block covers a changed text, an appended row, an inserted row and a removed row.

The backward comparison must stop where the forward one stopped, otherwise repeated texts are counted twice. With "A", "A" in the widget and "A" in the form, the forward pass shares one row and uses up the form's list. The backward pass then has nothing left to compare on the form's side, so the block is one held row at position 1 and no wanted row. That removes one "A", which is right.

Applying the block has two steps. As many rows as both sides have in it are rewritten in place, and then the surplus is either removed or inserted behind them. For A, B, C, D against A, X, D the block starts at 1 with two held rows and one wanted row, so B becomes X and row 2 is removed. I rewrite instead of removing and inserting because Qt moves the current index to a neighbour when its row is removed, which would shift the marking for a mere change of text.

Some lists are really replaced, for example when the rows are loaded for something else. If the two lists share no row at either end, keeping the old scroll position would leave the user in the middle of unfamiliar rows. In that case I keep today's clear() and addItems(), so such a list is shown from its beginning as before. This also handles filling an empty widget and emptying a full one.

That refill can still happen under an open popup, so MarkRow needs a small correction of its own. It should keep the view's current row only if the popup is open and that row is valid, and otherwise use the form's row. With an open popup on row 4 and the form on row 2, row 4 stays marked while it exists. If the whole list is replaced, row 2 is marked instead of nothing. A closed popup goes to the form's row as it does now.

The list box has a side effect to preserve. After a refill, setting the current row changes it from none to some row, and Qt scrolls to it. With rows updated in place, the current index may already have moved along with its row, so setting it again changes nothing and Qt does not scroll, although rows inserted above may have pushed it out of view. I therefore scroll to the current item when rows have changed. Without a change of rows I must not do so, since the user may have scrolled away from the selected row on purpose.

For the drop-down list, the early return keeps its meaning: with no row changed and the same index, there is nothing to do. Otherwise setCurrentIndex(list_.ListIndex()) still corrects whatever index the combo box arrived at while its rows moved. All of this happens while refreshing_ is held, so signals raised by the rewriting, removing and inserting are treated as the signals of the refill are today. The queued alignment probably finds equal indexes afterwards, just as it does now.

Reading and rewriting can go through QAbstractItemModel, which both widgets expose through model(). That makes the two lambdas unnecessary, and both views share one implementation. Removing the surplus with one removeRows call instead of row by row also means that Qt adjusts the current index once. Inserting stays with the widgets' own insertItems, which has the same signature in QComboBox and QListWidget.

Tests should compare the widget's rows with the form's after a changed text, a row appended, a row inserted at the top, a row removed from the middle, repeated texts, an emptied list and a wholly different one. For a list box they should pin down that the scroll bar value survives a changed text with nothing selected, and that a selected row is visible after rows are inserted above it. For an open popup they should check that the marking follows its row, and that it falls back to the form's row when the list is replaced. None of these refreshes should reach the form as an act.

@@ -1,6 +1,7 @@
 /*
  * Shows the form's list controls in Qt widgets: a combo box for a drop-down list and a list widget
- * for a list box. Each view copies the form's rows and chosen index into its widget in Refresh. It
+ * for a list box. In Refresh each view brings its widget in line with the form's rows and chosen
+ * index, and leaves the rows alone that both begin or end with. It
  * turns what happens in the widget into acts on the form: Pick or Choose, depending on whether the
  * row came through a focused user or some other way. A refreshing_ flag is held while a view moves
  * its own widget, so that the signals this raises are not taken for a user's. After any act a view
@@ -13,7 +14,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include "core/forms/form.h"
@@ -32,13 +35,59 @@
   return rows;
 }
 
-// The rows a widget holds now, each read through textOfRow, so that they can be compared with
-// RowsOf(list) before anything is cleared.
-template <class Widget, class TextOfRow>
-QStringList RowsOf(const Widget& widget, TextOfRow textOfRow) {
+// The rows a widget's model holds now, so that they can be compared with RowsOf(list) before any of
+// them is touched.
+QStringList RowsOf(const QAbstractItemModel& model) {
   QStringList rows;
-  for (int row = 0; row < widget.count(); ++row) rows.append(textOfRow(row));
+  for (int row = 0; row < model.rowCount(); ++row) rows.append(model.index(row, 0).data().toString());
   return rows;
+}
+
+// Where a widget's rows and the form's differ: both begin with the same `first` rows; then the widget
+// holds `held` rows where the form wants `wanted` others; the rows behind these are the same again.
+struct RowsApart {
+  int first = 0;
+  int held = 0;
+  int wanted = 0;
+};
+
+RowsApart Compare(const QStringList& held, const QStringList& wanted) {
+  const auto [heldFrom, wantedFrom] = std::mismatch(held.cbegin(), held.cend(), wanted.cbegin(), wanted.cend());
+  // The way back from the end stops at the common beginning, so that no row counts twice. Example:
+  // "A", "A" against "A" have one row in common at the beginning and none at the end.
+  const auto ends = std::mismatch(std::make_reverse_iterator(held.cend()), std::make_reverse_iterator(heldFrom),
+                                  std::make_reverse_iterator(wanted.cend()), std::make_reverse_iterator(wantedFrom));
+  return {.first = static_cast<int>(heldFrom - held.cbegin()),
+          .held = static_cast<int>(ends.first.base() - heldFrom),
+          .wanted = static_cast<int>(ends.second.base() - wantedFrom)};
+}
+
+// Brings a widget's rows in line with the form's, and tells whether any had to change. The rows that
+// both begin or end with are not touched, so that the widget keeps its scroll position and its
+// current row.
+template <class Widget>
+bool UpdateRows(Widget& widget, const QStringList& wanted) {
+  QAbstractItemModel& model = *widget.model();
+  const QStringList held = RowsOf(model);
+  const RowsApart apart = Compare(held, wanted);
+  if (apart.held == 0 && apart.wanted == 0)
+    return false;
+  // With no row in common at either end it is another list, which is shown from its beginning.
+  if (apart.held == held.size()) {
+    widget.clear();
+    widget.addItems(wanted);
+    return true;
+  }
+  // Rows are rewritten in their places as far as both sides have some; then the surplus goes, or
+  // what is missing comes. Example: A, B, C, D against A, X, D, so B becomes X and C goes.
+  const int rewritten = std::min(apart.held, apart.wanted);
+  const int behind = apart.first + rewritten;
+  for (int row = apart.first; row < behind; ++row) model.setData(model.index(row, 0), wanted[row]);
+  if (apart.held > rewritten)
+    model.removeRows(behind, apart.held - rewritten);
+  else if (apart.wanted > rewritten)
+    widget.insertItems(behind, wanted.mid(behind, apart.wanted - rewritten));
+  return true;
 }
 
 // A list designed with fixed pitch gets the system's fixed font family and hints; any other font
@@ -132,9 +181,11 @@
   const ScopedValue refreshing(refreshing_, true);
   QItemSelectionModel& rows = *native_.view()->selectionModel();
   const QModelIndex own = native_.model()->index(list_.ListIndex(), native_.modelColumn());
-  // While the rows are dropped down the marking stays where the user has come; closed, it goes to
-  // the form's row. Example: form row 2, open popup on row 4, so row 4 stays current and selected.
-  rows.setCurrentIndex(Rows() == nullptr ? own : rows.currentIndex(), QItemSelectionModel::ClearAndSelect);
+  // While the rows are dropped down the marking stays where the user has come; closed, or when that
+  // row went with all the others, it goes to the form's row. Example: form row 2, open popup on
+  // row 4, so row 4 stays current and selected.
+  const bool stays = Rows() != nullptr && rows.currentIndex().isValid();
+  rows.setCurrentIndex(stays ? rows.currentIndex() : own, QItemSelectionModel::ClearAndSelect);
 }
 
 // A widget whose index differs from the form's after a close or an index change is taken as a pick
@@ -165,16 +216,10 @@
 void DropDownView::Refresh() {
   const ScopedValue refreshing(refreshing_, true);
   ControlView::Refresh();
-  const QStringList rows = RowsOf(list_);
-  // Rows are compared text by text, and the widget is cleared and refilled only when they differ.
-  const bool others = rows != RowsOf(native_, [this](int row) { return native_.itemText(row); });
-  if (others) {
-    native_.clear();
-    native_.addItems(rows);
-  }
+  const bool changed = UpdateRows(native_, RowsOf(list_));
   // With the same rows and the same index there is nothing to move; otherwise the index is set and
-  // the marking redone, since clear and addItems change the current index.
-  if (!others && native_.currentIndex() == list_.ListIndex())
+  // the marking redone, since rows that come and go may move the current index.
+  if (!changed && native_.currentIndex() == list_.ListIndex())
     return;
   native_.setCurrentIndex(list_.ListIndex());
   MarkRow();
@@ -230,13 +275,13 @@
 void ListBoxView::Refresh() {
   const ScopedValue refreshing(refreshing_, true);
   ControlView::Refresh();
-  const QStringList rows = RowsOf(list_);
-  // item(row) is not null here, since row stays below count().
-  if (rows != RowsOf(native_, [this](int row) { return native_.item(row)->text(); })) {
-    native_.clear();
-    native_.addItems(rows);
-  }
+  const bool changed = UpdateRows(native_, RowsOf(list_));
   ShowRow(list_.ListIndex());
+  // Qt scrolls only to a row that becomes the current one. One that was it already may have been
+  // moved out of sight by rows that came or went above it. With the same rows the user's scrolling
+  // is left alone.
+  if (const QListWidgetItem* row = native_.currentItem(); changed && row != nullptr)
+    native_.scrollToItem(row);
 }
 
 ShownControl ListBoxView::Content() const {
